The end-to-end tests hold the file selector to a much lower standard when the user cancels than when the user picks a file. After Esc, the test waits for the result line but accepts a path in it, does not look whether the selector's window is gone, and ignores the exit code and the terminal settings. Cancelling from a directory the user has walked into, and picking a file straight from the starting directory, should be covered too. Cancelling must be as trustworthy as picking, so please check both equally strictly, without weakening the existing checks.

The test named EscapeReturnsNothing does not prove what its name says. After the second Esc it waits for the text "Ergebnis: " and then checks that "Laufwerk: C:\ " stands on the screen. pty_wait_text looks for the text anywhere on the screen and does not care what follows it, so a result line with a path behind the colon satisfies the wait just as well as an empty one.

A concrete case shows the gap. Suppose a cancelled selector wrongly handed back the highlighted file, so that the driver printed "Ergebnis: c:\daten\archiv\alt1995.dat". The present wait for "Ergebnis: " returns true, the drive check passes, and the test is green. With an additional check that the screen does not contain "Ergebnis: c:", the same screen makes the test fail, while a line with nothing after the colon still passes.

The end of the cancel test is just as lenient. It declares status, passes it to pty_wait_exit and never reads it. If the driver ended with exit code 3, pty_wait_exit would still return true because the program has ended, and the test would pass. If the driver died from a signal, the result would be the same. The pick test, by contrast, requires WIFEXITED and a WEXITSTATUS of 0, and it also compares the terminal settings with those from the start. A full-screen program that leaves the terminal in raw mode after a cancel is exactly the kind of fault these tests exist to catch.

The third difference is the window. The pick test reads 48 cells of row 10 and expects the background character 0xB2 in each of them, which shows that the selector's window has been removed. The cancel test has no such check, although closing the window on Esc may well take a different path through the selector than closing it after a choice.

I could copy the missing checks into the cancel test, but I also want two more cases, and four copies of the same closing lines would drift apart again, which is how this gap probably arose. So I put the shared expectations into the fixture, next to start(). expect_back_in_driver covers the directory and the background, expect_cancelled covers the empty result and then calls expect_back_in_driver, and expect_clean_exit sends "x" and checks the exit status and the terminal settings. Each test then states only what is particular to it.

The pick test must not lose anything in the move. Its check of the line "Laufwerk: C:\ Maske: C:\DATEN\*.dat" stays where it is, because it also pins the mask, which the shared helper does not. The row 10 comparison moves into expect_back_in_driver with the same column, length and character. The search of pty_output_log for the chosen path stays in the test, after the program has ended, because that path belongs to this one case.

The pick test currently stores pty_initial_tty_settings in tty_before right after the start. That is unnecessary: the harness documents this function as returning the settings found when the pty was made, so its value does not depend on when it is called. expect_clean_exit can therefore ask for both the initial and the current settings after the program has ended, and no test has to carry a variable from its beginning to its end. The comparison itself is the same.

To check for an empty result I look for the absence of "Ergebnis: c:" and do not compare the rest of the row. I do not know exactly what the driver paints to the right of an empty result, so a comparison with blanks would rest on a guess. The tests stay on drive C: throughout, and the expected result in the pick test begins with a lower-case "c:", so this prefix is what a wrongly returned path would start with. The mask on the screen begins with an upper-case "C:" and stands behind a different label, so it cannot trigger the check by accident.

The most useful new case is Esc after a walk. The existing cancel test opens the selector, opens and closes its dialog and leaves, so it never enters another directory by hand. In the new case the user enters ARCHIV, jumps to alt1995.dat by its first letter and then presses Esc. A file is then highlighted in a directory other than the starting one, which is where both a leaked result and a forgotten return to the driver's own directory would show. I check only the drive text there and not the mask, since the mask after a cancel is not something the present checks establish.

The other new case picks vurede.dat directly, with "v" and Return, and expects "c:\daten\vurede.dat". It complements the existing pick, which goes through a subdirectory: here the path must be built from the directory in the mask alone. It ends with the same two helpers, so the window, the directory, the exit code and the terminal are checked on this way out as well.

The dialog step in the cancel test deserves one more check. Its comment says that the first Esc closes just the dialog, but the only expectation is that " Selektion " has disappeared, and that would also hold if the whole selector had closed. Requiring the title " C:\DATEN " at that moment settles the question. The spaces around the title matter, because the mask text continues with a backslash after DATEN and so does not match.

One property of the helpers needs attention. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test. If the result line never appears after Esc, expect_cancelled stops, and the test goes on to expect_clean_exit, which may then wait for the default 5000 ms before it fails too. That costs time only in a run that is already red, and the first failure still carries the screen dump, so I accept it and keep the calls plain. What remains to be confirmed is that the driver ends with code 0 after a cancel as it does after a pick; that is probably so, since both tests leave it with the same "x".

@@ -1,6 +1,7 @@
 // The file selector end to end: the selector driver runs on a pty over a fixture drive C:; the
-// user walks into a directory, picks a file and gets its lower-case path, and the program stands
-// in its own directory again afterwards.
+// user walks into a directory, picks a file and gets its lower-case path, or cancels with Esc and
+// gets nothing. Either way the program stands in its own directory again afterwards, the
+// selector's window is gone, and the terminal is left as it was found.
 #include "tests/harness/pty_screen.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,38 @@
     options.directory = c_root.string();
     return PtyHandle{pty_start(options)};
   }
+
+  // What a pick and a cancel alike leave on the screen: the driver in its own directory and the
+  // selector's window gone, so that row 10 shows the background again.
+  void expect_back_in_driver(const PtyScreen& s) {
+    EXPECT_TRUE(pty_screen_contains(s, "Laufwerk: C:\\ ")) << pty_screen_dump(s);
+    EXPECT_EQ(pty_row_text(s, 10).substr(5, 48), std::string(48, static_cast<char>(0xB2)))
+        << pty_screen_dump(s);
+  }
+
+  // Waits for the result of a cancelled selector, which must be empty.
+  void expect_cancelled(PtyScreen& s) {
+    ASSERT_TRUE(pty_wait_text(s, "Ergebnis: ")) << pty_screen_dump(s);
+    // The tests stay on drive C:, so a path returned by mistake would start with "c:".
+    EXPECT_FALSE(pty_screen_contains(s, "Ergebnis: c:")) << pty_screen_dump(s);
+    expect_back_in_driver(s);
+  }
+
+  // Ends the driver and checks its exit code and the terminal settings it leaves behind.
+  void expect_clean_exit(PtyScreen& s) {
+    pty_send(s, "x");
+    int status = 0;
+    ASSERT_TRUE(pty_wait_exit(s, status));
+    // The exit code is meaningful only after a normal exit, hence the order of the two tests.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(pty_tty_settings(s), pty_initial_tty_settings(s));
+  }
 };
 
 TEST_F(SelectorEndToEnd, WalkIntoDirectoryAndPickFile) {
   PtyHandle program = start("C:\\DATEN\\*.dat");
   ASSERT_TRUE(program);
   PtyScreen& s = *program;
-  const std::string tty_before = pty_initial_tty_settings(s);
   ASSERT_TRUE(pty_wait_text(s, " C:\\DATEN ")) << pty_screen_dump(s);
   // "..", "ARCHIV", "vurede.dat" in the first column, the selection on "..".
   EXPECT_EQ(pty_row_text(s, 5).substr(8, 12), "..          ");
@@ -82,17 +108,22 @@
   // Walking into ARCHIV changed neither the driver's current directory nor its mask.
   EXPECT_TRUE(pty_screen_contains(s, "Laufwerk: C:\\ Maske: C:\\DATEN\\*.dat"))
       << pty_screen_dump(s);
-  // The selector's window is gone: row 10 shows the background again.
-  EXPECT_EQ(pty_row_text(s, 10).substr(5, 48), std::string(48, static_cast<char>(0xB2)))
-      << pty_screen_dump(s);
+  expect_back_in_driver(s);
 
-  pty_send(s, "x");
-  int status = 0;
-  ASSERT_TRUE(pty_wait_exit(s, status));
-  // The exit code is meaningful only after a normal exit, hence the order of the two tests.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expect_clean_exit(s);
   EXPECT_NE(pty_output_log(s).find("c:\\daten\\archiv\\alt1995.dat"), std::string::npos);
-  EXPECT_EQ(pty_tty_settings(s), tty_before);
+}
+
+TEST_F(SelectorEndToEnd, PickWithoutWalking) {
+  PtyHandle program = start("C:\\DATEN\\*.dat");
+  ASSERT_TRUE(program);
+  PtyScreen& s = *program;
+  ASSERT_TRUE(pty_wait_text(s, " C:\\DATEN ")) << pty_screen_dump(s);
+  pty_send(s, "v");  // first-letter jump
+  pty_send(s, pty_key("Return"));
+  ASSERT_TRUE(pty_wait_text(s, "Ergebnis: c:\\daten\\vurede.dat")) << pty_screen_dump(s);
+  expect_back_in_driver(s);
+  expect_clean_exit(s);
 }
 
 TEST_F(SelectorEndToEnd, EscapeReturnsNothing) {
@@ -107,12 +138,25 @@
   // just the dialog, the second the selector.
   pty_wait_quiet(s);
   EXPECT_FALSE(pty_screen_contains(s, " Selektion "));
+  EXPECT_TRUE(pty_screen_contains(s, " C:\\DATEN ")) << pty_screen_dump(s);
   pty_send(s, pty_key("Esc"));
-  ASSERT_TRUE(pty_wait_text(s, "Ergebnis: ")) << pty_screen_dump(s);
-  EXPECT_TRUE(pty_screen_contains(s, "Laufwerk: C:\\ ")) << pty_screen_dump(s);
-  pty_send(s, "x");
-  int status = 0;
-  ASSERT_TRUE(pty_wait_exit(s, status));
+  expect_cancelled(s);
+  expect_clean_exit(s);
+}
+
+TEST_F(SelectorEndToEnd, EscapeAfterWalkReturnsNothing) {
+  PtyHandle program = start("C:\\DATEN\\*.dat");
+  ASSERT_TRUE(program);
+  PtyScreen& s = *program;
+  ASSERT_TRUE(pty_wait_text(s, " C:\\DATEN ")) << pty_screen_dump(s);
+  pty_send(s, pty_key("Down"));
+  pty_send(s, pty_key("Return"));
+  ASSERT_TRUE(pty_wait_text(s, " C:\\DATEN\\ARCHIV ")) << pty_screen_dump(s);
+  // With alt1995.dat selected, Esc must return neither the file nor the directory walked into.
+  pty_send(s, "a");
+  pty_send(s, pty_key("Esc"));
+  expect_cancelled(s);
+  expect_clean_exit(s);
 }
 
 }  // namespace
